The fake device depends on how TCP happens to divide its traffic. A request header that arrives in two pieces is treated as a broken connection. A reply to a client that does not read can block the device's thread where the stop signal does not reach it, so the destructor may never finish. The device should wait for the rest of a header until the connection ends or the device is stopped. It should deliver replies completely to a client that keeps reading, and destroying it should end a stalled reply. Requests that arrive whole must behave as before.

The comment at the top of the file promises that every blocking wait also polls `stop_`, and concludes that the join in the destructor cannot hang. That promise is what makes the fake safe to use in a test. `AwaitInput` keeps it for input, and `Talk` keeps it by polling and then sending with `MSG_DONTWAIT`. `Reply` does not keep it: it calls `send` with only `MSG_NOSIGNAL`, which may sleep in the kernel while the socket's send buffer is full.

The buffer can fill more easily than 32-byte replies suggest. `script_.edit` may replace a reply with bytes of any length, and busy replies during an upload add up if the client ignores them. Suppose `edit` returns 4 MiB and the client keeps its socket open without reading. The present `send` fills the available buffers and then sleeps. When the test destroys the device, the eventfd becomes readable, but the thread is not polling it, so the join waits for as long as the client holds on.

The second weakness is in `Command`. It calls `recv` once for up to 8192 bytes and returns `Next::kEnd` if fewer than 32 arrive. TCP is a byte stream, so one `recv` says nothing about where a request ends. If a client sends the first 10 bytes of a header and the other 22 a moment later, `n` can be 10, and the device gives up on a healthy connection. A test would then blame the client for a fault of the fake.

Both problems have one cause: a single system call is taken for a complete transfer. I therefore want the transfer logic in one place, as two helpers in the anonymous namespace. `Receive` collects bytes until it holds a required minimum, and `SendAll` sends until nothing is left. Both wait through `Await`, which is `AwaitInput` with the poll events as a parameter, so the stop check is written once for both directions.

Each helper polls first and then transfers with `MSG_DONTWAIT`. The flag matters most for sending, because `POLLOUT` only says that there is some room, not enough for the whole buffer. With the flag, `send` takes what fits and returns a count, and the loop goes back to `Await` for the remainder. `EAGAIN` and `EINTR` lead to another wait. Any other error means that the peer is gone, and so does a return of zero from `recv`.

A send timeout through `SO_SNDTIMEO` would be a smaller change, but it would need an arbitrary duration, and the destructor would have to sit through it. Calling `shutdown` on the clients from the destructor would wake a sleeping `send`, but the client descriptors belong to the device's thread, so that would need new locking. Polling the eventfd is the mechanism that this code already uses, and it needs no new member in the class.

For the header, the call in `Command` asks for at least 32 bytes and allows up to 8192. With the pieces of 10 and 22 bytes, the present code ends the connection after the first. The new code holds 10, waits again, holds 32 and goes on. If the client closes after 10 bytes, `recv` returns zero, `Receive` returns 10, and the connection ends just as it does now. If the device is destroyed in between, `Await` returns false and the result is again `Next::kEnd`.

The recorded chunk sizes need care, because `Chunks()` gives them to tests as the size of each chunk read as a command. I keep one entry per command and record it only when the header is complete. A request of 32 bytes that arrives whole still gives 32. If 20 bytes of a header come first and the other 12 arrive together with 100 bytes of stream, the chunk is 132 bytes. Reading exactly 32 bytes would be simpler, but it would hide from a test whether the stream came along with the request.

There is one visible difference for a client that sends a short header and then falls silent with the connection open. Today the device drops it at once, and afterwards it waits for the rest. While it waits, the thread probably serves nobody else, as during an upload. I accept that, because a real byte stream gives no way to tell a slow header from an abandoned one, and the stop signal still ends the wait. A test that wants a dropped connection has `closeAfter` for the upload and `Verdict::kClose` for the verdict.

`ReceiveStream` already waits with `AwaitInput` before its `recv`, so its behaviour is mostly right. I still move it to `Receive`, with a minimum of one byte, so that there is a single way to read from a client. It must keep returning after the first successful read, because `busyAfter` and `readPause` act on each read. With a `room` of 1904 and 500 bytes available, both versions store 500 bytes and continue. The zero case for `room` is handled just before the call, so the minimum can always be met.

`Talk` becomes much shorter. It keeps its own position in the buffer, polls for output, ignores the poll result and distinguishes `EAGAIN` from other errors. `SendAll` now does this, so `Talk` only has to send the same buffer again until the helper returns false. The buffer still contains whole headers, so each repetition starts on a header boundary. The loop still ends on stop or when the peer is gone, and its comment should name both.

In `Reply`, the pieces stay as they are. With `replyPiece` 10, a 32-byte reply is still divided into 10, 10, 10 and 2 bytes with pauses of 2 ms. An empty reply still sends nothing, because the loop does not start. What changes is that a piece now waits for room under the stop check, and that a lost peer ends the loop at once. Until now the remaining pieces went to a dead socket with their errors ignored, so the client sees no difference there.

The responder's loop only needs the new name and the explicit `POLLIN`. It receives datagrams, where one call does return one message, so neither helper applies to it. The comment at the top should also say that transfers with a TCP client do not block by themselves, since the claim about the join depends on that. I limit the sentence to those transfers, because the UDP socket keeps its present call.

A test should pin down three things. First, a header sent as 10 and 22 bytes with a pause between them gets its normal reply, and `Chunks()` holds a single 32. Second, a device whose `edit` returns several megabytes can be destroyed promptly while a connected client reads nothing. Third, the same large reply arrives complete and in order when the client does read, which shows that partial sends resume at the right byte.

@@ -2,7 +2,8 @@
  * Fake devices for fleet tests. Each Device serves a binary command protocol over TCP on a thread
  * of its own, and Responder answers UDP searches. A Script shapes the device's behaviour: pauses,
  * short replies, partial or busy uploads, the verdict, and whether the device restarts as an
- * application or comes back in recovery. Every blocking wait also polls the stop_ eventfd. The
+ * application or comes back in recovery. Every blocking wait also polls the stop_ eventfd, and
+ * transfers with a TCP client use MSG_DONTWAIT, so that they never block outside such a wait. The
  * destructor signals stop_ and then joins, so the join cannot hang. Upload state (chunks_,
  * request_, stream_) is changed under mutex_, because the test reads it from its own thread.
  */
@@ -28,11 +29,51 @@
     }
 }
 
-// Waits for input. Returns false when told to stop.
-bool AwaitInput(int fd, int stop) {
-    // Returns false if poll fails or stop is readable, even when input is ready as well.
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until fd is ready for `events` or has failed. Returns false when told to stop.
+bool Await(int fd, short events, int stop) {
+    // Returns false if poll fails or stop is readable, even when fd is ready as well.
+    pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     return poll(entries, 2, -1) > 0 && entries[1].revents == 0;
+}
+
+// Whether a transfer with MSG_DONTWAIT moved nothing for now, though the connection is intact.
+bool MustRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Receives up to `size` bytes and returns as soon as it holds `least` of them, however many reads
+// that takes. Returns fewer than `least` if the connection ends or stop is signalled first.
+size_t Receive(int fd, int stop, uint8_t* data, size_t size, size_t least) {
+    size_t held = 0;
+    while (held < least && Await(fd, POLLIN, stop)) {
+        const ssize_t n = recv(fd, data + held, size - held, MSG_DONTWAIT);
+        if (MustRetry(n)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        held += static_cast<size_t>(n);
+    }
+    return held;
+}
+
+// Sends all bytes, waiting whenever the socket's buffer is full. Returns false if the peer is gone
+// or stop is signalled first. MSG_NOSIGNAL keeps a lost peer from raising SIGPIPE.
+bool SendAll(int fd, int stop, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0 && Await(fd, POLLOUT, stop)) {
+        const ssize_t n = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MustRetry(n)) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return size == 0;
 }
 
 // The first 432 bytes of DeviceRecord, followed by the script's ic and sensor, each padded to 16.
@@ -165,12 +206,13 @@
         return Next::kEnd;
     }
     Bytes chunk(8192);
-    const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    // Fewer than 32 bytes, the header's size, is read as a closed or broken connection.
-    if (n < 32) {
+    // The header's 32 bytes may come in several pieces. Whatever arrives together with the last
+    // piece stays in the same chunk, so chunks_ gets one size per command.
+    chunk.resize(Receive(fd, stop_.Get(), chunk.data(), chunk.size(), 32));
+    // With fewer bytes, the connection has ended or the device is told to stop.
+    if (chunk.size() < 32) {
         return Next::kEnd;
     }
-    chunk.resize(static_cast<size_t>(n));
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         chunks_.push_back(chunk.size());
@@ -236,16 +278,14 @@
             (void)Pause(std::chrono::hours(1));
             return Next::kEnd;
         }
-        if (!AwaitInput(fd, stop_.Get())) {
-            return Next::kEnd;
-        }
-        const ssize_t n = recv(fd, chunk.data(), room, 0);
-        if (n <= 0) {
+        // One byte is enough, because busyAfter and readPause act on each single read.
+        const size_t n = Receive(fd, stop_.Get(), chunk.data(), room, 1);
+        if (n == 0) {
             return Next::kEnd;
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            stream_.insert(stream_.end(), chunk.begin(), chunk.begin() + n);
+            stream_.insert(stream_.end(), chunk.data(), chunk.data() + n);
             held = stream_.size();
         }
         // After busyAfter, every read of an unfinished upload is answered with status 0xFFFF.
@@ -273,24 +313,14 @@
     return script_.leaves ? Next::kRestart : Next::kGoOn;
 }
 
-// Sends at least 64 KiB of 0xFFFF replies, over and over and without blocking, until stop. The
-// wrap lands on a header boundary because the buffer holds whole headers.
+// Sends at least 64 KiB of 0xFFFF replies, over and over, until stop or until the peer is gone.
+// Each round starts on a header boundary because the buffer holds whole headers.
 void Device::Talk(int fd) {
     std::string busy;
     while (busy.size() < 65536) {
         busy += ReplyHeader(0x2002, 0xFFFF, session_, 0);
     }
-    size_t at = 0;
-    while (Pause(milliseconds(0))) {
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {stop_.Get(), POLLIN, 0}};
-        (void)poll(entries, 2, -1);
-        const ssize_t n = send(fd, busy.data() + at, busy.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Any error but EAGAIN means the peer is gone. MSG_NOSIGNAL keeps that from raising
-        // SIGPIPE.
-        if (n < 0 && errno != EAGAIN) {
-            return;
-        }
-        at = (at + static_cast<size_t>(std::max<ssize_t>(n, 0))) % busy.size();
+    while (SendAll(fd, stop_.Get(), busy.data(), busy.size())) {
     }
 }
 
@@ -302,13 +332,17 @@
         reply = script_.edit(command, reply);
     }
     // replyPiece splits the reply into pieces 2 ms apart: with 10, a 32-byte reply goes out as 10,
-    // 10, 10 and 2. A stop during a gap drops the rest.
+    // 10, 10 and 2. A stop, in a gap or while the client does not read, drops the rest, and so
+    // does the loss of the client.
     const size_t piece = script_.replyPiece == 0 ? reply.size() : script_.replyPiece;
     for (size_t at = 0; at < reply.size(); at += piece) {
         if (at > 0 && !Pause(milliseconds(2))) {
             return;
         }
-        (void)send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+        const size_t size = std::min(piece, reply.size() - at);
+        if (!SendAll(fd, stop_.Get(), reply.data() + at, size)) {
+            return;
+        }
     }
 }
 
@@ -322,7 +356,7 @@
     (void)Bind(out_.Get(), address, 0);
     (void)inet_pton(AF_INET, address.c_str(), &first_);
     thread_ = std::thread([this] {
-        while (AwaitInput(in_.Get(), stop_.Get())) {
+        while (Await(in_.Get(), POLLIN, stop_.Get())) {
             char search[64];
             sockaddr_in from{};
             socklen_t size = sizeof from;
